The line primitives need direct checks of their own. CylinderPointsAndWireBoxes promises wire boxes in its name but only checks points on the cylinder. The `vues` argument of TRAIT_3D decides which 2D view receives a segment, and it deserves a check for each of its three values, for the cut-out mode, and for TRAIT_2D, which draws in the plan view alone. LotDeTraits promises the same pixels as unbatched drawing, and that should be verified on a rendered 3D frame. A line in the wrong view, or a lost run, would mislead the operator.

The test called CylinderPointsAndWireBoxes sets ETENDUE_Z and REVOL_B and goes straight to POINT_CYLINDRE. Its name covers two subjects and its body covers one. If the wire boxes lost an edge, this test would still pass, so anyone who reads the name gets a false assurance. That is the clearest gap, and it points to a wider one: the line primitives have a written contract that is mostly checked through the routines built on top of them.

The contract for TRAIT_3D is short. A `vues` of -1 means the plan view only, 0 means both views with the side view left out in the cut-out mode, and 1 means the side view only. The local struct Trace already holds two end points and a `vues`, which is the shape of a table row, but it does not say where the segment is expected. I give it two flags, `plan` and `profil`, so that each row carries its own answer.

The tests that need both 2D views repeat the same setup: echelle_mm on each picture box, then a second scale on simi(1) so that its vertical axis runs from 50 down to -50. The new cases need exactly that setup too. Another copy would be easy to get subtly wrong, so I put it into one helper, echelles_mm, and have the segment test and the block test use it. The calls and their order are the same, so those tests start from the same scales as before.

The plunge test scales only the side view and then gives it a white ground. I leave that one alone. It never needs the plan view's scale, and forcing it through the shared helper would add a side effect without making anything clearer.

Checking a single pixel says that a line arrived where it should, but not that the other view stayed clean. A line wrongly sent to the second view at an unexpected height would escape a check at one point. I therefore add pixels_traces, which counts the pixels of a view that are neither black nor outside the image. The ground is black after echelle_mm, and point() gives -1 outside the image, so a test for a value above 0 covers both.

The pen matters as well. The default foreground colour is a system colour, which is no safe choice for counting pixels on black. stylo_blanc clears both views and sets both foregrounds to white. It touches both boxes on purpose: a check about the destination of a line should not fail or pass because the two views have different pens.

Take the first table row, from (10, 40, -5) to (90, 40, -5) with `vues` -1. The plan view must be white at (50, 40) and the side view must hold no drawn pixel at all. The row with `vues` 1 runs at Y 60 and Z -25, so the side view must be white at (50, -25) and the plan view must be empty. The present segment test draws its plain TRAIT_3D lines with `vues` 0 only, so neither of these values is exercised by it.

Each row also checks the pixels at X 5 and X 95 in both views. The segments run from X 10 to X 90, so those positions lie outside them and must stay black. That catches a line drawn across the whole box, which a check at the middle alone would accept.

For the cut-out mode I stay a little looser. The contract says that the side view is skipped for `vues` 0, but simi(0) can show a plan or an oblique projection, and I do not want this case to depend on which one is in force. It asks that the plan view has some drawn pixels and that the side view has none. TRAIT_2D gets the same kind of check, because its subject is the view and not the exact shade of its colour.

For the wire boxes, ARETES_PAVE_3D takes two corners, so its outline follows directly from its arguments. With corners (10, 20, 0) and (60, 50, -20), the plan view must show edges at X 10 and 60 and at Y 20 and 50. The side view must show them at X 10 and 60 and at Z 0 and -20. The middle of each view, (35, 35) and (35, -10), must remain black, which separates a wire box from a filled one.

CADRE_3D takes a corner and three sizes instead. Drawn from (10, 20) with sizes 50 and 30, it must give the same plan outline. I check only the plan view for it. The declaration does not say whether the height goes up or down from the given Z, and a test should not settle that by guessing. These checks go before the assignments of ETENDUE_Z and REVOL_B, so the cylinder values cannot influence the boxes, and the existing point checks stay as they are.

The last promise is that of LotDeTraits: lines grouped into runs give the same pixels as lines drawn one by one. This is a good property to test by comparison, because no expected colour or position has to be written down. I record the same drawing twice into list 0, once without a batch and once with one, render each time, and compare all 64 by 64 pixels.

The drawing has to touch the points where a batch can go wrong. It changes colour between lines with LotDeTraits::couleur, draws the twelve edges of a box in one colour, and calls interrompre before a further colour and line. If a run kept its old colour, or if the lines after an interruption were lost, the two frames would differ. A separate check requires at least one pixel that is not black, because two empty frames would also be equal.

The lifetime of the batch needs care, since its run must end before the display list is closed. I hold it in a std::optional inside the lambda given to enregistrer: it is built only for the batched pass and destroyed when the lambda returns, and enregistrer calls glEndList after that. The same lambda therefore serves both passes, and the two drawings cannot drift apart. This needs the standard header optional. I compare the vectors inside EXPECT_TRUE, because printing thousands of pixel values on a failure would help nobody.

Nothing in the drawing code has to change for this, and every existing check keeps its values. I considered comparing complete 2D images against stored ones, but that would tie the tests to rasterisation details at line ends and corners. Mid-edge pixels, empty interiors and empty views state the contract more directly, and a failure names the view and the coordinate concerned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,38 @@
     p.set_back_color(0);
 }
 
+// Both 2D views at that scale: X and Y in the plan view, X and Z (50 down to -50) in the
+// side view.
+void echelles_mm(Rendu& r) {
+    echelle_mm(r.simi(0));
+    echelle_mm(r.simi(1));
+    r.simi(1).scale(0, 50, 100, -50);
+}
+
+// Clears both 2D views and gives them a pen that shows on their black ground.
+void stylo_blanc(Rendu& r) {
+    for (int k : {0, 1}) {
+        r.simi(k).cls();
+        r.simi(k).set_fore_color(rgb(255, 255, 255));
+    }
+}
+
+// How many pixels of a view with a black ground have been drawn on.
+int pixels_traces(const suite::forms::PictureBox& p) {
+    int n = 0;
+    for (int j = 0; j < p.client_px_h(); ++j)
+        for (int i = 0; i < p.client_px_w(); ++i)
+            if (p.point(p.scale_left() + i * p.scale_width() / p.client_px_w(),
+                        p.scale_top() + j * p.scale_height() / p.client_px_h()) > 0)
+                ++n;
+    return n;
+}
+
+// A segment, the views it is meant for, and whether the plan and side views show it.
 struct Trace {
     float x1, y1, z1, x2, y2, z2;
     int16_t vues;
+    bool plan, profil;
 };
 
 }  // namespace
@@ -171,9 +201,7 @@
 TEST_F(RenderFrame, TwoDSegmentsPlungeMarksBandsAndGreyMoves) {
     auto& p0 = rendu.simi(0);
     auto& p1 = rendu.simi(1);
-    echelle_mm(p0);
-    echelle_mm(p1);
-    p1.scale(0, 50, 100, -50);
+    echelles_mm(rendu);
     job.ETENDUE_Z = 10;
     reglages.Z_PIECE = 8;
     reglages.MVT_DEBUT = 10, rendu.etat.MVT_FIN = 20;
@@ -206,6 +234,43 @@
     EXPECT_TRUE(jaune && gris);
     EXPECT_EQ(p0.draw_width, 1);
     EXPECT_EQ(rendu.etat.TRAIT_ALERTE, 2);
+}
+
+TEST_F(RenderFrame, SegmentsGoToTheViewsTheyAreMeantFor) {
+    auto& p0 = rendu.simi(0);
+    auto& p1 = rendu.simi(1);
+    echelles_mm(rendu);
+    const int64_t blanc = rgb(255, 255, 255);
+    for (const Trace& t : {Trace{10, 40, -5, 90, 40, -5, -1, true, false},
+                           Trace{10, 50, -15, 90, 50, -15, 0, true, true},
+                           Trace{10, 60, -25, 90, 60, -25, 1, false, true}}) {
+        stylo_blanc(rendu);
+        TRAIT_3D(rendu, job, t.x1, t.y1, t.z1, t.x2, t.y2, t.z2, t.vues);
+        EXPECT_EQ(p0.point(50, t.y1), t.plan ? blanc : 0) << t.vues;
+        EXPECT_EQ(p1.point(50, t.z1), t.profil ? blanc : 0) << t.vues;
+        // A view that is not meant stays empty, wherever the line might have gone.
+        EXPECT_EQ(pixels_traces(p0) > 0, t.plan) << t.vues;
+        EXPECT_EQ(pixels_traces(p1) > 0, t.profil) << t.vues;
+        // Nothing beyond the ends.
+        for (double x : {5.0, 95.0}) {
+            EXPECT_EQ(p0.point(x, t.y1), 0) << t.vues;
+            EXPECT_EQ(p1.point(x, t.z1), 0) << t.vues;
+        }
+    }
+
+    // In the cut-out mode a segment for both views leaves the side view alone.
+    job.MODE_CUT3D = -1;
+    stylo_blanc(rendu);
+    TRAIT_3D(rendu, job, 10, 50, -15, 90, 50, -15, 0);
+    EXPECT_GT(pixels_traces(p0), 0);
+    EXPECT_EQ(pixels_traces(p1), 0);
+    job.MODE_CUT3D = 0;
+
+    // TRAIT_2D knows the plan view only.
+    stylo_blanc(rendu);
+    TRAIT_2D(rendu, job, 10, 40, -5, 90, 40, -5, 12);
+    EXPECT_GT(pixels_traces(p0), 0);
+    EXPECT_EQ(pixels_traces(p1), 0);
 }
 
 TEST_F(RenderFrame, PlungeIsBlueBelowTheTopAndDottedAbove) {
@@ -230,6 +295,27 @@
 }
 
 TEST_F(RenderFrame, CylinderPointsAndWireBoxes) {
+    auto& p0 = rendu.simi(0);
+    auto& p1 = rendu.simi(1);
+    echelles_mm(rendu);
+    // The edges between two corners: an outline in each view, with nothing inside.
+    stylo_blanc(rendu);
+    ARETES_PAVE_3D(rendu, job, 10, 20, 0, 60, 50, -20);
+    for (double x : {10.0, 60.0}) {
+        EXPECT_GT(p0.point(x, 35), 0) << x;
+        EXPECT_GT(p1.point(x, -10), 0) << x;
+    }
+    for (double y : {20.0, 50.0}) EXPECT_GT(p0.point(35, y), 0) << y;
+    for (double z : {0.0, -20.0}) EXPECT_GT(p1.point(35, z), 0) << z;
+    EXPECT_EQ(p0.point(35, 35), 0);
+    EXPECT_EQ(p1.point(35, -10), 0);
+    // A corner and three sizes: the same outline in the plan view.
+    stylo_blanc(rendu);
+    CADRE_3D(rendu, job, 10, 20, 0, 50, 30, 20, 12);
+    for (double x : {10.0, 60.0}) EXPECT_GT(p0.point(x, 35), 0) << x;
+    for (double y : {20.0, 50.0}) EXPECT_GT(p0.point(35, y), 0) << y;
+    EXPECT_EQ(p0.point(35, 35), 0);
+
     job.ETENDUE_Z = 12, job.REVOL_B = 2;  // R = 10
     float X, Y;
     POINT_CYLINDRE(job, 0, -1, X, Y);
@@ -372,9 +458,7 @@
     rendu.etat.choix.MODES_VUES.vues_2d(false);
     auto& p0 = rendu.simi(0);
     auto& p1 = rendu.simi(1);
-    echelle_mm(p0);
-    echelle_mm(p1);
-    p1.scale(0, 50, 100, -50);
+    echelles_mm(rendu);
     ombrix::test::formes().set_valeur("config", "bt_bout_2d", -1, -1);
     struct Cas {
         int32_t couleur;
@@ -432,6 +516,32 @@
     EXPECT_LT(demi, plein);
 }
 
+TEST_F(RenderFrame, BatchedLinesGiveTheSamePixels) {
+    ouvrir_gl(64, 64);
+    CAMERA_DEFAUT(rendu);
+    auto image = [&](bool en_lot) {
+        enregistrer(0, [&] {
+            std::optional<LotDeTraits> lot;  // ends its run before the list is closed
+            if (en_lot) lot.emplace();
+            LotDeTraits::couleur(1, 0, 0, 1);
+            TRAIT_3D(rendu, job, -20, 0, 0, 20, 0, 0, 0);
+            LotDeTraits::couleur(0, 1, 0, 1);
+            ARETES_PAVE_3D(rendu, job, -15, -15, 0, 15, 15, -10);
+            LotDeTraits::interrompre();
+            LotDeTraits::couleur(0, 0, 1, 1);
+            TRAIT_3D(rendu, job, 0, -20, 0, 0, 20, 0, 0);
+        });
+        RENDU_3D(rendu, job);
+        std::vector<int64_t> pixels;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) pixels.push_back(gl->pixel(x, y));
+        return pixels;
+    };
+    const std::vector<int64_t> un_par_un = image(false), en_lot = image(true);
+    EXPECT_TRUE(std::any_of(un_par_un.begin(), un_par_un.end(), [](int64_t c) { return c != 0; }));
+    EXPECT_TRUE(un_par_un == en_lot);
+}
+
 TEST_F(RenderFrame, BackgroundAndDialogCentring) {
     auto& f = rendu.pres();
     auto& s0 = rendu.simi(0);
